The login window's pointer tests only sample the middle of each area. The see-through click test tries one point 20 columns in from the right edge, the edge-zone cases barely touch the zones' inner borders, and the close hot spot is tested only with a complete left click. An outline or zone that is one pixel off, or a close button that reacts to a wrong or unfinished press, could go unnoticed. Please pin the picture's right-hand outline, the zone borders, the hover look around the page, and the presses that must not quit. Keep the existing checks.

The pointer decides most of what this window does. A click falls through the see-through pixels, a press on the picture starts a move, the right and bottom edges answer as sizing borders, and one small area closes the program. The present tests touch each of these, but mostly at a comfortable distance from where the behaviour changes. I want them to test the borders themselves.

The see-through test is the clearest case. It composes the expected frame into `expected` and then never uses it. It clicks once at column 699, row 200 of the window, and trusts a comment that says the right 53 columns are see-through. That proves that a point far from the picture lets a click through. It says nothing about the pixel right beside the picture, where a wrong shape would show first.

The expected frame already holds the information I need. At a given height I can scan from the right until the colour is no longer `kLoginColorKey`. That column is the last visible pixel, and the one after it must let the click through. I prefer this to fixed coordinates, because fixed ones would have to be measured by hand and would go stale if the picture changed. It also gives me both sides of the outline for free.

I have to choose the rows with care. The close hot spot covers rows 159 to 183, and a left click there quits the program, so rows 100, 200 and 300 stay clear of it and of the bottom edge zone. Row 300 crosses the browser, which is a window of its own. An outline point is therefore dropped when it or its right neighbour lies in `kLoginBrowser`. If no row gave a point, the test would check nothing at the outline, so it asserts that the outline is not empty.

Clicking more than once exposes a weakness in `Catcher`. It passes every message to `DefWindowProcW`, and the default answer to `WM_MOUSEACTIVATE` activates the window. An activated full-screen window comes to the top, in front of the login window. With one click per test this is harmless. With several, each click after the first would reach the catcher whatever the login window's shape was, and the test would pass for the wrong reason. Answering `MA_NOACTIVATE` keeps the catcher below and still delivers the button message.

A bare counter is also a weak witness. I would rather have `Catcher` keep the place of each click and compare the whole list with the points that were clicked. The catcher starts at the screen's origin and has no border, so its client pixels are screen pixels. `layout::PointFromMessageParam` already unpacks a message's position into a `Point` that can be compared. For a window whose top-left corner is at (100, 50), the present test sees the count rise by 1. The new one sees (799, 250) in the list, followed by the outline points.

The other side of the outline needs a test too: a press on the last visible pixel must stay with the picture. An absent click in the catcher is weak evidence by itself, since a press that went nowhere would look the same. So I also count the move loops, because a press on the picture starts one. Both facts together show that the press arrived at the login window and only there. I keep these presses in a separate test, so that a move loop cannot disturb the clicks meant for the window below.

Counting move loops calls for the spy that the drag test uses. At present `SeenMessages` is a set of static members that the test resets by hand, and the window procedure is put back on the test's last line. A failed `ASSERT_TRUE` on the way skips that line. Three tests would now need the same set-up and clean-up, so I make the spy an object whose constructor installs the procedure and whose destructor restores it. Each test then starts with empty records. The drag test keeps every value it expects: three commands of 0xF011, three released captures and three loops.

For the edge zones I rely on the layout's own rule. The bottom-right corner is 6 x 6 pixels, the right zone is 4 columns wide and the bottom zone is 4 rows high. In a window of 719 x 418 the corner starts at (713, 412), the right zone at column 715 and the bottom zone at row 414. The present cases include the corner's first pixel, but for the right and bottom zones they try only (716, 100) and (300, 415), which lie inside those zones.

Take the point (714, 411) as an example. It is one column left of the right zone and one row above the corner, so the answer must be `HTCLIENT`, while (715, 411) must give `HTRIGHT`. If the right zone grew to five columns, all six present cases would still pass and the new case at (714, 411) would fail. Likewise (712, 413) must be `HTCLIENT` and (712, 414) must be `HTBOTTOM`. All six present points stay in the table.

The close hot spot is pressed with the left button in one test and with the right button in another, and neither looks at an interrupted click. The rule for picture controls is that a click is a left press and a release on the same control. So I check a right click, a middle click, a left press released on the picture, one released outside the window, one that starts outside and ends on the hot spot, and one that starts on the picture and ends there. None of them may make a quit request.

The order of these presses matters. The press from the hot spot to the outside comes right before the one from the outside to the hot spot. If the window missed the first release, the hot spot would still be armed and the second release would quit, so the pair also checks that the pointer is kept until the button comes up. The press that starts on the picture goes last because it runs the move loop. Before it, the spy must have seen no system command, which shows that the hot spot is no drag area for the left button either.

A series of checks that nothing happened needs a positive end, or it would pass even if no input arrived. The test therefore finishes with a whole left click on the same pixel and expects the quit request. It then lets the application take the quit message, as the existing close test does, so that the message is not left in the thread's queue for the next test.

The hover test covers leaving the hot spot for the picture and leaving the window altogether, but not moving straight onto the page. The browser is a child window, so the login window has to learn of this through a leave notice while the pointer is still inside its own rectangle. I add that step and then hover again, which also shows that the window hears of the pointer after such a leave. The point (400, 300) is already the browser point in the drag test. Everything here is test code and asks nothing new of the program.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "core/graphics/layers.h"
 #include "core/layout/login_layout.h"
@@ -38,19 +39,23 @@
     RegisterClassW(&wc);
     window_ = CreateWindowExW(0, L"TarselTestCatcher", L"", WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                               GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, wc.hInstance, nullptr);
-    clicks_ = 0;
+    clicks_at_.clear();
   }
   ~Catcher() { DestroyWindow(window_); }
   HWND handle() const { return window_; }
-  static int clicks() { return clicks_; }
+  // Where the left presses that reached it landed, oldest first. It lies at the screen's origin without a
+  // border, so its client pixels are screen pixels.
+  static const std::vector<layout::Point>& clicks_at() { return clicks_at_; }
 
  private:
   static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_LBUTTONDOWN) ++clicks_;
+    // A click must not bring it up over the login window: the next one would reach it whatever lies there.
+    if (m == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+    if (m == WM_LBUTTONDOWN) clicks_at_.push_back(layout::PointFromMessageParam(lp));
     return DefWindowProcW(w, m, wp, lp);
   }
   HWND window_;
-  static inline int clicks_ = 0;
+  static inline std::vector<layout::Point> clicks_at_;
 };
 
 class LoginWindow : public ::testing::Test {
@@ -183,12 +188,37 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The picture's right-hand outline at a few heights (window pixels): the last visible pixel of the row, with only
+// see-through ones right of it. The rows keep clear of the close hot spot and of the bottom edge zone; a point
+// at the browser is left out, since the browser takes the pointer there.
+std::vector<layout::Point> RightOutline(const gfx::Image& frame) {
+  std::vector<layout::Point> outline;
+  for (int y : {100, 200, 300}) {
+    int x = frame.width - 1;
+    while (x >= 0 && gfx::ColorOf(frame.at(x, y)) == kLoginColorKey) --x;
+    if (x < 0 || x + 1 >= frame.width) continue;
+    if (layout::kLoginBrowser.contains(x, y) || layout::kLoginBrowser.contains(x + 1, y)) continue;
+    outline.push_back({x, y});
+  }
+  return outline;
+}
+
 TEST_F(LoginWindow, ClicksOnSeeThroughPixelsReachWhatLiesBelow) {
   const gfx::Image expected = ExpectedFrame();
-  // The right 53 columns are see-through everywhere.
-  const int before = Catcher::clicks();
-  test::XClick(rect_.left + 719 - 20, rect_.top + 200);
-  EXPECT_EQ(Catcher::clicks(), before + 1);
+  const std::vector<layout::Point> outline = RightOutline(expected);
+  ASSERT_FALSE(outline.empty());
+  // Well away from the picture first, then on the see-through pixel right beside it.
+  std::vector<layout::Point> see_through = {{719 - 20, 200}};
+  for (const auto& p : outline) see_through.push_back({p.x + 1, p.y});
+  const int left = rect_.left, top = rect_.top;
+  std::vector<layout::Point> clicked;
+  for (const auto& p : see_through) {
+    ASSERT_EQ(gfx::ColorOf(expected.at(p.x, p.y)), kLoginColorKey) << p.x << "," << p.y;
+    clicked.push_back({left + p.x, top + p.y});
+    test::XClick(left + p.x, top + p.y);
+    test::PumpUntil([&] { return Catcher::clicks_at().size() >= clicked.size(); });
+    ASSERT_EQ(Catcher::clicks_at(), clicked) << "after the click at " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(LoginWindow, EdgeZonesAnswerHitTests) {
@@ -196,8 +226,18 @@
     int dx, dy;
     LRESULT expected;
   };
-  const Case cases[] = {{718, 417, HTBOTTOMRIGHT}, {713, 412, HTBOTTOMRIGHT}, {716, 100, HTRIGHT},
-                        {300, 415, HTBOTTOM},      {300, 300, HTCLIENT},      {0, 0, HTCLIENT}};
+  const Case cases[] = {
+      // The corner, 6 x 6, and the pixels just outside it that belong to no zone.
+      {718, 417, HTBOTTOMRIGHT}, {713, 412, HTBOTTOMRIGHT}, {718, 412, HTBOTTOMRIGHT}, {713, 417, HTBOTTOMRIGHT},
+      {712, 411, HTCLIENT}, {713, 411, HTCLIENT}, {712, 412, HTCLIENT},
+      // The right 4 columns, down to the corner.
+      {716, 100, HTRIGHT}, {718, 0, HTRIGHT}, {715, 0, HTRIGHT}, {714, 0, HTCLIENT},
+      {718, 411, HTRIGHT}, {715, 411, HTRIGHT}, {714, 411, HTCLIENT},
+      // The bottom 4 rows, up to the corner.
+      {300, 415, HTBOTTOM}, {0, 417, HTBOTTOM}, {0, 414, HTBOTTOM}, {0, 413, HTCLIENT},
+      {712, 417, HTBOTTOM}, {712, 414, HTBOTTOM}, {712, 413, HTCLIENT},
+      // Away from the zones.
+      {300, 300, HTCLIENT}, {0, 0, HTCLIENT}};
   for (const auto& c : cases) {
     const LPARAM at = MAKELPARAM(rect_.left + c.dx, rect_.top + c.dy);
     EXPECT_EQ(SendMessageW(FormLogin->handle(), WM_NCHITTEST, 0, at), c.expected) << c.dx << "," << c.dy;
@@ -246,33 +286,58 @@
   expect_hot_spot_shows(false, "after moving onto the picture");
   test::XMoveTo(rect_.left + 630, rect_.top + 165);
   expect_hot_spot_shows(true, "hovering again");
+  // Onto the page: a window of its own, so the pointer leaves the login window inside its rectangle.
+  test::XMoveTo(rect_.left + 400, rect_.top + 300);
+  expect_hot_spot_shows(false, "after moving onto the page");
+  test::XMoveTo(rect_.left + 637, rect_.top + 171);
+  expect_hot_spot_shows(true, "hovering after the page");
   // Out of the window altogether.
   test::XMoveTo(rect_.right + 40, rect_.top + 100);
   expect_hot_spot_shows(false, "after leaving the window");
 }
 
-// What reaches the login window's procedure while the pointer works on it.
-struct SeenMessages {
-  static inline WNDPROC original = nullptr;
-  static inline std::vector<WPARAM> syscommands;
-  static inline std::vector<bool> capture_released;
-  static inline int move_loops = 0;
-  static LRESULT CALLBACK Spy(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+// What reaches a window's procedure while the pointer works on it, noted for as long as the spy lives (one at a
+// time); the window has its own procedure back afterwards, however the test ends.
+class PointerSpy {
+ public:
+  explicit PointerSpy(HWND window) : window_(window) {
+    current_ = this;
+    original_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PointerSpy::Proc)));
+  }
+  ~PointerSpy() {
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    current_ = nullptr;
+  }
+  PointerSpy(const PointerSpy&) = delete;
+  PointerSpy& operator=(const PointerSpy&) = delete;
+
+  const std::vector<WPARAM>& syscommands() const { return syscommands_; }
+  // For each system command, whether no window had the capture when it came.
+  const std::vector<bool>& capture_released() const { return capture_released_; }
+  int move_loops() const { return move_loops_; }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    PointerSpy& spy = *current_;
     if (m == WM_SYSCOMMAND) {
-      syscommands.push_back(wp);
-      capture_released.push_back(GetCapture() == nullptr);
+      spy.syscommands_.push_back(wp);
+      spy.capture_released_.push_back(GetCapture() == nullptr);
     }
-    if (m == WM_ENTERSIZEMOVE) ++move_loops;
-    return CallWindowProcW(original, w, m, wp, lp);
-  }
+    if (m == WM_ENTERSIZEMOVE) ++spy.move_loops_;
+    return CallWindowProcW(spy.original_, w, m, wp, lp);
+  }
+
+  static inline PointerSpy* current_ = nullptr;
+  HWND window_;
+  WNDPROC original_ = nullptr;
+  std::vector<WPARAM> syscommands_;
+  std::vector<bool> capture_released_;
+  int move_loops_ = 0;
 };
 
 TEST_F(LoginWindow, APressOfAnyButtonOnThePictureStartsTheMoveLoop) {
-  SeenMessages::original = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(FormLogin->handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SeenMessages::Spy)));
-  SeenMessages::syscommands.clear();
-  SeenMessages::capture_released.clear();
-  SeenMessages::move_loops = 0;
+  PointerSpy spy(FormLogin->handle());
   const POINT p = OpaqueBackgroundPoint();
   ASSERT_GE(p.x, 0);
   const int x = rect_.left + p.x, y = rect_.top + p.y;
@@ -285,18 +350,67 @@
                   std::to_string(y + 20) + " sleep 0.2 mouseup " + std::to_string(button) + " sleep 0.2 mousemove " +
                   std::to_string(rect_.right + 40) + " " + std::to_string(y) + " click 1");
   }
-  ASSERT_TRUE(test::PumpUntil([] { return SeenMessages::move_loops == 3; }));
+  ASSERT_TRUE(test::PumpUntil([&] { return spy.move_loops() == 3; }));
   // The system's move loop, started with SC_MOVE + 1 after the press's capture is released. (Wine's own
   // loop, used when no window manager runs, moves a window only for a caption hit, so the window itself
   // stays put on this test display.)
-  EXPECT_EQ(SeenMessages::syscommands, (std::vector<WPARAM>{0xF011, 0xF011, 0xF011}));
-  EXPECT_EQ(SeenMessages::capture_released, (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(SeenMessages::move_loops, 3);
+  EXPECT_EQ(spy.syscommands(), (std::vector<WPARAM>{0xF011, 0xF011, 0xF011}));
+  EXPECT_EQ(spy.capture_released(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(spy.move_loops(), 3);
   // The hot spot and the browser are no drag areas.
   test::XClick(rect_.left + 637, rect_.top + 171, 3);
   test::XClick(rect_.left + 400, rect_.top + 300, 1);
-  EXPECT_EQ(SeenMessages::syscommands.size(), 3u);
-  SetWindowLongPtrW(FormLogin->handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SeenMessages::original));
+  EXPECT_EQ(spy.syscommands().size(), 3u);
+}
+
+TEST_F(LoginWindow, PressesOnTheOutlinesLastVisiblePixelsStayWithThePicture) {
+  const std::vector<layout::Point> outline = RightOutline(ExpectedFrame());
+  ASSERT_FALSE(outline.empty());
+  PointerSpy spy(FormLogin->handle());
+  for (const auto& p : outline) {
+    const int x = rect_.left + p.x, y = rect_.top + p.y;
+    test::XDrag(x, y, x - 4, y);
+  }
+  // Each press reached the picture, which starts a move loop, and none the window below.
+  EXPECT_TRUE(test::PumpUntil([&] { return spy.move_loops() == static_cast<int>(outline.size()); }))
+      << spy.move_loops() << " move loops for " << outline.size() << " presses";
+  EXPECT_TRUE(Catcher::clicks_at().empty());
+}
+
+TEST_F(LoginWindow, OnlyAWholeLeftClickOnTheCloseHotSpotMakesAQuitRequest) {
+  const POINT p = OpaqueBackgroundPoint();
+  ASSERT_GE(p.x, 0);
+  const int picture_x = rect_.left + p.x, picture_y = rect_.top + p.y;
+  const int hot_x = rect_.left + 637, hot_y = rect_.top + 171;
+  const int outside_x = rect_.right + 40;
+  PointerSpy spy(FormLogin->handle());
+  auto expect_no_quit = [&](const char* after) {
+    test::PumpMessagesFor(200);
+    EXPECT_FALSE(app_->quit_requested()) << "after " << after;
+  };
+
+  test::XClick(hot_x, hot_y, 3);
+  expect_no_quit("a right click");
+  test::XClick(hot_x, hot_y, 2);
+  expect_no_quit("a middle click");
+  test::XDrag(hot_x, hot_y, picture_x, picture_y);
+  expect_no_quit("a press released on the picture");
+  // The window keeps the pointer until the release, so the next release on the hot spot finds nothing armed.
+  test::XDrag(hot_x, hot_y, outside_x, hot_y);
+  expect_no_quit("a press released outside the window");
+  test::XDrag(outside_x, hot_y, hot_x, hot_y);
+  expect_no_quit("a press outside the window released on the hot spot");
+  EXPECT_TRUE(spy.syscommands().empty()) << "a press on the hot spot started a move";
+  // Last, since it runs the move loop, which takes the release.
+  test::XDrag(picture_x, picture_y, hot_x, hot_y);
+  EXPECT_TRUE(test::PumpUntil([&] { return spy.move_loops() == 1; }));
+  expect_no_quit("a press on the picture released on the hot spot");
+
+  // The same place answers a whole click.
+  test::XClick(hot_x, hot_y);
+  EXPECT_TRUE(test::PumpUntil([&] { return app_->quit_requested(); }));
+  app_->ProcessMessages();
+  EXPECT_TRUE(app_->terminated());
 }
 
 TEST_F(LoginWindow, TheCloseHotSpotMakesAQuitRequest) {
